The reflection tests only register types that list their own fields, or none at all. No registered type there names a base, offers a method that scene data can call, or implements an interface, so a fault in any of these would pass unnoticed. Please cover them: a record and a component that inherit from a registered base, methods called by name with no argument or one read from JSON, and an interface obtained from a component. Include a base that does not start at the record's own address, and a bad value in an inherited field.

The type builder lets a type do four things: list fields, list methods, publish an interface, and name a registered base whose members it then shares. The types in these tests use only the first of them. `Inner` lists two fields, and `Named` has an empty `Reflect`. The name test calls `AddInterface` directly on a local registry, which covers the clash rule but never obtains an interface from a component. So `Base`, `Method` and `Implements` have no test here.

That gap matters because these three calls store type-erased closures. Once a member pointer has become a function taking `void*` or `Component*`, the compiler can no longer catch a wrong cast. A mistake shows up as a value written to the wrong place or a call that silently does nothing, and a scene file would be an awkward place to discover that.

The riskiest step is the base conversion. `Base<B>` stores a `toBase` function that casts the `void*` to `T` and then to `B`, so that the compiler applies the offset of `B` inside `T`. The field lookup hands back an adjusted `self` for the declaring type. If the base happens to start at the address of the whole object, the offset is zero, and a missing adjustment changes nothing a test could see.

I therefore want a record whose registered base is not its first part. `TaggedInner` derives from `Stamp` first and `Inner` second. `Stamp` holds one `int` with the value 77, so `Inner` has to start at a later address. `Stamp` stays unregistered because it only has to take up the space in front.

Take the input with `m_tag` "star", `m_count` 4 and `m_label` "gold". At present no record in the tests has a base to receive the last two values, so a broken `toBase` leaves the tests passing. With `TaggedInner` the three members must hold exactly those values and `m_stamp` must still be 77. If the adjustment were lost, the 4 meant for `m_count` would land at the start of the record, which is where `m_stamp` sits, so the check on 77 points straight at the cause.

The same test should also pin the error text for an inherited field. With `m_count` set to "x", I expect the message to contain `field m_count: expected an integer, got "x"`. The path is built from the JSON key and not from the class that declares the member, so an inherited field should look no different to the person fixing the file. I compare only that part of the message, as most of the other error checks do.

For components I add `Tally`, which has a total, a note, three methods and the interface `ITally`. The three methods are chosen for their signatures. `Clear` takes nothing, `Add` takes an `int` by value, and `SetNote` takes a `const std::string&`. The last one matters because the builder records the decayed type, so `argType` must be `std::string` and the caller passes a pointer to a string.

The method test can follow one total through several calls. It starts at 5, and `Add` with a local 3 gives 8. The JSON value 4 goes through `readArg`, and passing the result to `invoke` gives 12. Calling `Add` with a null argument leaves 12, because `AddArgument` returns early when `arg` is null. `Clear` then gives 0. Each call that goes through leaves a different total, so a skipped call or a repeated `Add` is visible.

Three smaller facts belong in that test as well. A method without an argument leaves `readArg` empty, and callers have to test for that, so I check it on `Clear`. A value of the wrong kind, such as the string "four" for `Add`, must throw `ContentException` just as it does for a field, because `readArg` goes through the same `ReadValue`. An unknown method name gives a null pointer from the lookup.

For inheritance between components I add `BonusTally`, which names `Tally` as its base and lists only `m_bonus`. Its own registration holds neither the total nor the methods nor the interface, so whatever the lookups find for those must come through the base. I also check the opposite direction: `Tally` must not find `m_bonus`, and it must not count as derived from `test.BonusTally`.

`TypeInfo` carries no pointer to the registry it belongs to, so `Base()` probably looks the base up in the global one. That is why I register the new types with the usual macros and do not build a local registry as the clash checks do. A local registry would keep the global one smaller, but the base chain would probably not resolve in it. The cost is a few more global names; I keep the `test.` prefix, and it still has to be checked that no other test in the same program uses them.

The interface check has to go through the returned pointer and not stop at it being non-null. `cast` returns a `shared_ptr<void>` that points at the interface subobject, and `ITally` is the second base of `Tally`, so a pointer to the whole component would be wrong. Calling `Total` through it uses the virtual function. With `m_total` at 5 and `m_bonus` at 10, the override in `BonusTally` gives 15, whereas `Tally`'s own version would give 5. A `Named` component passed to the same `cast` must give null.

I create the components through a `World` and `AddComponent`, as the name test already does, and not as bare objects. This gives them normal ownership, and the object's component list supplies the `shared_ptr<Component>` that `cast` needs. That list is kept in the order of adding, so its last entry is the component just added. The local shared pointers are declared after the world, so they go away before it does.

Nothing in the engine has to change, and the existing checks stay as they are. The file needs `<memory>` for the shared pointers and `<typeindex>` for comparing argument and interface types. The opening comment should mention the new subject, since it speaks of records and type names. The exact wording of the lookups' results, such as null for an unknown name, follows from their declarations and from the way the loader is meant to use them, so I expect these checks to hold with the program as it stands.

@@ -4,11 +4,14 @@
  * and a macro ties the record to a name. ReadValue then takes a target object, the parsed JSON and
  * a ReadContext whose text opens the error message. The registrations go into the global
  * TypeRegistry, which the tests share; the name clashes are tried on a local registry so that they
- * leave the global one alone.
+ * leave the global one alone. Further tests cover what a type takes over from a registered base,
+ * and the methods and interfaces that a component offers to scene data.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <typeindex>
 #include <vector>
 
 #include "engine/base/Exceptions.h"
@@ -30,6 +33,17 @@
     int m_count = 0;
     std::string m_label;
     static void Reflect(TypeBuilder<Inner>& t) { t.Field("m_count", &Inner::m_count).Field("m_label", &Inner::m_label); }
+};
+
+// Inherits the fields of Inner. Stamp comes first among the bases so that the Inner part does not
+// start at the address of the whole record: a reader that forgot to adjust the pointer would write
+// m_count over m_stamp.
+struct Stamp {
+    int m_stamp = 77;
+};
+struct TaggedInner : Stamp, Inner {
+    std::string m_tag;
+    static void Reflect(TypeBuilder<TaggedInner>& t) { t.Base<Inner>().Field("m_tag", &TaggedInner::m_tag); }
 };
 
 // Holds a field for each kind of value the reader is tested with. The defaults differ from most of
@@ -117,6 +131,41 @@
     static void Reflect(TypeBuilder<Named>&) {}
 };
 
+class ITally {
+public:
+    virtual ~ITally() = default;
+    virtual int Total() const = 0;
+};
+
+// Offers one method of each supported shape: no argument, an argument by value and an argument by
+// const reference.
+class Tally : public Component, public ITally {
+public:
+    int m_total = 0;
+    std::string m_note;
+
+    void Clear() { m_total = 0; }
+    void Add(int amount) { m_total += amount; }
+    void SetNote(const std::string& note) { m_note = note; }
+    int Total() const override { return m_total; }
+
+    static void Reflect(TypeBuilder<Tally>& t) {
+        t.Field("m_total", &Tally::m_total)
+            .Method("Clear", &Tally::Clear)
+            .Method("Add", &Tally::Add)
+            .Method("SetNote", &Tally::SetNote)
+            .Implements<ITally>("test.ITally");
+    }
+};
+
+// Lists only its own field, so the rest can be found through the base alone.
+class BonusTally : public Tally {
+public:
+    int m_bonus = 0;
+    int Total() const override { return m_total + m_bonus; }
+    static void Reflect(TypeBuilder<BonusTally>& t) { t.Base<Tally>().Field("m_bonus", &BonusTally::m_bonus); }
+};
+
 // The strings listed for an enum are the names accepted in JSON, and they appear in the error for
 // a wrong name: "Up" is answered with "expected one of Left, Right".
 ENGINE_REGISTER_ENUM(Side, {{"Left", Side::Left}, {"Right", Side::Right}})
@@ -126,6 +175,9 @@
 ENGINE_REGISTER_STRUCT(WithRef, "test.WithRef")
 ENGINE_REGISTER_STRUCT(HoldsUnregistered, "test.HoldsUnregistered")
 ENGINE_REGISTER_COMPONENT(Named, "test.Named")
+ENGINE_REGISTER_STRUCT(TaggedInner, "test.TaggedInner")
+ENGINE_REGISTER_COMPONENT(Tally, "test.Tally")
+ENGINE_REGISTER_COMPONENT(BonusTally, "test.BonusTally")
 
 }  // namespace reflect_test
 
@@ -197,6 +249,24 @@
     k.m_ints = {9, 9, 9, 9};
     ReadValue(k, Parse(R"({"m_ints": [1]})"), ReadContext("test"));
     EXPECT_EQ(k.m_ints, std::vector<int>{1});
+}
+
+TEST(Reflect, ARecordAlsoReadsTheFieldsOfItsBase) {
+    TaggedInner r;
+    ReadValue(r, Parse(R"({"m_tag": "star", "m_count": 4, "m_label": "gold"})"), ReadContext("test"));
+    EXPECT_EQ(r.m_tag, "star");
+    EXPECT_EQ(r.m_count, 4);
+    EXPECT_EQ(r.m_label, "gold");
+    // Still the default: the inherited fields went into the Inner part and not to the start of r.
+    EXPECT_EQ(r.m_stamp, 77);
+
+    // An inherited field is named in errors like one of the record's own.
+    try {
+        ReadValue(r, Parse(R"({"m_count": "x"})"), ReadContext("cfg.json"));
+        ADD_FAILURE();
+    } catch (const ContentException& e) {
+        EXPECT_NE(std::string(e.what()).find("field m_count: expected an integer, got \"x\""), std::string::npos) << e.what();
+    }
 }
 
 // The message is searched for as a part of the error text, so most cases leave out the "cfg.json,
@@ -304,4 +374,90 @@
     EXPECT_THROW(local.AddInterface(typeid(Plain), "INamed"), InvalidOperationException);
 }
 
+TEST(Reflect, MethodsAreCalledByNameWithAnArgumentFromTheData) {
+    const TypeInfo* info = TypeRegistry::Global().FindByName("test.Tally");
+    ASSERT_NE(info, nullptr);
+    World world;
+    Tally* tally = world.CreateGameObject("x")->AddComponent<Tally>();
+    tally->m_total = 5;
+
+    const MethodInfo* add = info->FindMethod("Add");
+    ASSERT_NE(add, nullptr);
+    EXPECT_EQ(add->arity, 1);
+    EXPECT_EQ(add->argType, std::type_index(typeid(int)));
+    int amount = 3;
+    add->invoke(tally, &amount);
+    EXPECT_EQ(tally->m_total, 8);
+    ASSERT_TRUE(add->readArg);
+    const std::shared_ptr<void> four = add->readArg(Parse("4"), ReadContext("test"));
+    add->invoke(tally, four.get());
+    EXPECT_EQ(tally->m_total, 12);
+    // Without a value for its argument the method is not called.
+    add->invoke(tally, nullptr);
+    EXPECT_EQ(tally->m_total, 12);
+    EXPECT_THROW(add->readArg(Parse(R"("four")"), ReadContext("cfg.json")), ContentException);
+
+    // The parameter is a const std::string&, but the argument is described and read as a string.
+    const MethodInfo* setNote = info->FindMethod("SetNote");
+    ASSERT_NE(setNote, nullptr);
+    EXPECT_EQ(setNote->argType, std::type_index(typeid(std::string)));
+    ASSERT_TRUE(setNote->readArg);
+    const std::shared_ptr<void> note = setNote->readArg(Parse(R"("done")"), ReadContext("test"));
+    setNote->invoke(tally, note.get());
+    EXPECT_EQ(tally->m_note, "done");
+
+    const MethodInfo* clear = info->FindMethod("Clear");
+    ASSERT_NE(clear, nullptr);
+    EXPECT_EQ(clear->arity, 0);
+    EXPECT_FALSE(clear->readArg);
+    clear->invoke(tally, nullptr);
+    EXPECT_EQ(tally->m_total, 0);
+
+    EXPECT_EQ(info->FindMethod("Nope"), nullptr);
+}
+
+TEST(Reflect, ADerivedComponentInheritsFieldsMethodsAndInterfaces) {
+    const TypeRegistry& registry = TypeRegistry::Global();
+    const TypeInfo* base = registry.FindByName("test.Tally");
+    const TypeInfo* derived = registry.FindByName("test.BonusTally");
+    ASSERT_NE(base, nullptr);
+    ASSERT_NE(derived, nullptr);
+    EXPECT_EQ(derived->Base(), base);
+    EXPECT_TRUE(derived->IsOrDerivesFrom("test.BonusTally"));
+    EXPECT_TRUE(derived->IsOrDerivesFrom("test.Tally"));
+    EXPECT_FALSE(base->IsOrDerivesFrom("test.BonusTally"));
+
+    World world;
+    GameObject* go = world.CreateGameObject("x");
+    BonusTally* bonus = go->AddComponent<BonusTally>();
+    bonus->m_bonus = 10;
+
+    // FindField changes self to point at the type that declares the field.
+    void* self = derived->fromComponent(bonus);
+    const FieldInfo* total = derived->FindField("m_total", self);
+    ASSERT_NE(total, nullptr);
+    total->read(self, Parse("2"), ReadContext("test"));
+    EXPECT_EQ(bonus->m_total, 2);
+    // Inheritance goes one way: the base knows nothing of the derived type's field.
+    void* baseSelf = base->fromComponent(bonus);
+    EXPECT_EQ(base->FindField("m_bonus", baseSelf), nullptr);
+
+    const MethodInfo* add = derived->FindMethod("Add");
+    ASSERT_NE(add, nullptr);
+    int amount = 3;
+    add->invoke(bonus, &amount);
+    EXPECT_EQ(bonus->m_total, 5);
+
+    const InterfaceImpl* impl = derived->FindInterface("test.ITally");
+    ASSERT_NE(impl, nullptr);
+    EXPECT_EQ(impl->type, std::type_index(typeid(ITally)));
+    // The pointer must lead to the ITally part; the call then reaches the override, 5 + 10.
+    const std::shared_ptr<void> published = impl->cast(go->Components().back());
+    ASSERT_NE(published.get(), nullptr);
+    EXPECT_EQ(static_cast<ITally*>(published.get())->Total(), 15);
+    // A component that is no Tally gives null.
+    go->AddComponent<Named>();
+    EXPECT_EQ(impl->cast(go->Components().back()).get(), nullptr);
+}
+
 }  // namespace
